The room reverb tests build the room with one fixed group of settings, the Clean channel's. A mistake in how size, decay time, damping or pre-delay is applied could therefore go unnoticed as long as that one room came out right. Please let the tests build rooms with other settings, and check that line lengths, feedback gains, first arrival and tail follow them. Also check that a room which has already run and is then prepared with different settings sounds exactly like a fresh one. The existing Clean channel checks should stay as they are.

The weakness is in makeRoom. It takes no arguments and passes literals to prepare: a decay of 1.6 s, damping at 5200 Hz, a size of 1 and a pre-delay of 16 ms. A test that gets its room from there can examine only that one point in the space of settings. prepare has four musical parameters, and with makeRoom alone none of them ever varies.

That matters because a fixed point cannot tell a parameter that is applied from one that is ignored. Size is the clearest example: 1 is the base room, so a prepare that dropped the size factor would give the same lengths. A pre-delay hard-wired to 768 samples would also satisfy the present check on getPreDelayLength, because 16 ms at 48 kHz is exactly 768.

I want the settings to be a small struct whose member defaults are the Clean channel's values, and makeRoom to take one with an empty default argument. Existing calls to makeRoom() then still pass the same four numbers to prepare, so the room they get is unchanged. A new case names the field it changes and inherits the others, which shows in the test what is being varied.

The obvious alternative is to give makeRoom four float parameters. I prefer not to, because four adjacent floats are easy to swap at a call site, and a test that changes only the pre-delay would have to repeat the other three. Calling room.prepare directly in each new test has the same drawback and scatters the Clean values around. The sample rate stays out of the struct, since the time-based helpers are tied to the fixed rate constant.

The first case covers size and decay together. For sizes 0.5 and 2, each line length should be the base length times the size. Lengths are whole samples and the base length is itself probably rounded from a fraction, so I allow one sample of difference instead of demanding equality. Line 1 is 1790 samples in the base room, so at half size I expect 895, give or take one.

In the same case I run decays of 0.8 s and 3.2 s and compare each gain with 10^(-3 length / (decay x rate)), using the length that the room itself reports. Today the gains are pinned only for 1.6 s, where line 0 has 0.8721 and line 7 has 0.7275. At the base size, halving the decay squares the gain, so line 7 would have about 0.5293 at 0.8 s. A gain that ignored the decay setting would miss that by far more than the 1e-6 tolerance. The same case also requires the pre-delay to stay at the base room's value, because size is documented as scaling the lines.

The second case checks when sound arrives. In the base room the right side must start between 768 + 1790 = 2558 and 2573, the extra 15 samples being the room for modulation. With 8 ms of pre-delay and size 1, the pre-delay is 384 samples, so the window becomes 2174 to 2189. At half size with line 1 at 895 samples, it becomes 1279 to 1294. The left side should start exactly at the pre-delay plus line 0, because the header lists only lines 1 and 6 as modulated.

I keep the 15-sample allowance at half size. The modulation depth is probably either constant or scaled with the room, and both fit under that limit when the room shrinks. For a larger room a scaled depth could exceed it, so the arrival case uses sizes 0.5 and 1 and leaves size 2 to the length check. The latest arrival it has to catch is with 32 ms, which is 1536 samples and puts the right side at 3341 at most, well inside a 6000-sample impulse.

The third case concerns what is heard after that. The present check measures the fall between a window at 0.2 s and one at 1.0 s, because 1.6 s of decay takes 30 dB off in 0.8 s. With a decay of 0.8 s the gains take the same 30 dB off in 0.4 s, so I compare the window at 0.2 s with one at 0.6 s and keep the limits of 28 and 40 dB. The gains of the 1.6 s room would take off only 15 dB over that distance, so the lower limit would most likely catch a decay setting that never reached the audio path.

Damping needs a different measure. The fall between two late windows is a poor one, because a lower corner has already removed much of the high end before the first window begins, and the later slope may then look much the same. The level late in the tail is more direct. With the corner at 1300 Hz instead of 5200 Hz and equal feedback gains, every pass removes more of the upper range, so the level from 1.0 to 1.2 s must be lower on both sides. I ask only for lower and not for a number of dB, since no figure for that is documented.

The fourth case is a second prepare on a room that has already run. The header says that prepare allocates and then resets, and this is what happens when settings or the sample rate change while audio is stopped. The existing reset check replays the same room with the same settings, so it says nothing about lengths, gains or filter designs left over from an earlier configuration. I run noise through a default room, prepare it with all four settings changed, and require exact equality with a fresh room built from those settings.

Exact equality is right there because both rooms perform the same arithmetic on the same input with the same block size, so any difference means leftover state. To configure an existing room in the same way as a new one, I need the call to prepare in a helper of its own, which makeRoom also uses. The four arguments then have their order written in one place.

The values are halves, doubles or quarters of the Clean settings. That keeps the expectations easy to derive: 8 ms and 32 ms are whole numbers of samples at 48 kHz, and no expected pre-delay depends on how a fraction is rounded. I avoid a pre-delay of zero and other extreme inputs, since any lower limit prepare applies still has to be checked and is not what this work is about.

The comment at the top describes the checks as being about one room, so it has to say that further cases vary the settings and prepare a used room again. The cases that exist keep their literal expectations, including 768 and the two listed gains. Those absolute numbers anchor the Clean room, while the new cases check relations around it, and a shared error in all the lengths would still be caught by the literals.

@@ -2,7 +2,9 @@
  * Checks the room that makeRoom builds at 48 kHz: its eight line lengths, their feedback gains and
  * the pre-delay; when the first output reaches each side; how different the two sides are and how
  * fast the tail falls; that a mix of 0 leaves the outputs as they were; that block size and reset
- * change no bits; and that non-finite input acts as silence. Each helper run sends one mono input
+ * change no bits; and that non-finite input acts as silence. These use the Clean channel's settings;
+ * further cases vary size, decay, damping and pre-delay, and prepare a used room again.
+ * Each helper run sends one mono input
  * through process in blocks and writes into left and right buffers that start at zero, so what
  * ends up in them is what the room adds.
  */
@@ -20,11 +22,24 @@
 {
 constexpr double rate = 48000.0;
 
-// The Clean channel's room.
-RoomReverb makeRoom()
+// What a room is prepared with; the defaults are the Clean channel's room.
+struct RoomSettings
+{
+    float decaySeconds = 1.6f;
+    float dampingHz = 5200.0f;
+    float size = 1.0f;
+    float preDelayMs = 16.0f;
+};
+
+void prepareRoom (RoomReverb& room, const RoomSettings& settings)
+{
+    room.prepare (rate, settings.decaySeconds, settings.dampingHz, settings.size, settings.preDelayMs);
+}
+
+RoomReverb makeRoom (const RoomSettings& settings = {})
 {
     RoomReverb room;
-    room.prepare (rate, 1.6f, 5200.0f, 1.0f, 16.0f);
+    prepareRoom (room, settings);
     return room;
 }
 
@@ -85,6 +100,29 @@
     EXPECT_NEAR (room.getFeedbackGain (7), 0.7275, 5.0e-5);
     // 16 ms at 48 kHz is 768 samples.
     EXPECT_EQ (room.getPreDelayLength(), 768);
+}
+
+TEST (RoomReverb, SizeScalesTheLinesAndDecaySetsTheGains)
+{
+    const auto base = makeRoom();
+
+    for (const auto size : { 0.5f, 2.0f })
+        for (const auto decay : { 0.8f, 3.2f })
+        {
+            RoomSettings settings;
+            settings.size = size;
+            settings.decaySeconds = decay;
+            const auto room = makeRoom (settings);
+
+            for (int i = 0; i < RoomReverb::numLines; ++i)
+            {
+                const auto length = room.getLineLength (i);
+                // Lengths are whole samples, so the ratio holds to within one sample.
+                EXPECT_NEAR (length, (double) size * base.getLineLength (i), 1.0) << "line " << i;
+                EXPECT_NEAR (room.getFeedbackGain (i), std::pow (10.0, -3.0 * length / (decay * rate)), 1.0e-6);
+            }
+            EXPECT_EQ (room.getPreDelayLength(), base.getPreDelayLength());
+        }
 }
 
 TEST (RoomReverb, FirstOutputArrivesAfterPreDelayPlusShortestLine)
@@ -98,6 +136,27 @@
     const auto right = firstNonZero (r.right);
     EXPECT_GE (right, 768 + 1790);
     EXPECT_LE (right, 768 + 1790 + 15);
+}
+
+TEST (RoomReverb, FirstOutputFollowsPreDelayAndSize)
+{
+    for (const auto preDelayMs : { 8.0f, 32.0f })
+        for (const auto size : { 0.5f, 1.0f })
+        {
+            RoomSettings settings;
+            settings.preDelayMs = preDelayMs;
+            settings.size = size;
+            auto room = makeRoom (settings);
+            // 8 ms is 384 samples, 32 ms is 1536.
+            const auto preDelay = (int) (preDelayMs * rate / 1000.0);
+            EXPECT_EQ (room.getPreDelayLength(), preDelay);
+
+            const auto r = respond (room, impulse (6000), 256);
+            EXPECT_EQ (firstNonZero (r.left), preDelay + room.getLineLength (0));
+            const auto right = firstNonZero (r.right);
+            EXPECT_GE (right, preDelay + room.getLineLength (1));
+            EXPECT_LE (right, preDelay + room.getLineLength (1) + 15);
+        }
 }
 
 TEST (RoomReverb, LeftAndRightDifferAndTheTailDecaysAtTheSetRate)
@@ -125,6 +184,28 @@
     EXPECT_LT (drop, 40.0);
 }
 
+TEST (RoomReverb, TailFollowsDecayTimeAndDamping)
+{
+    const auto input = impulse ((int) (1.6 * rate));
+
+    // Half the decay time: the gains take the same 30 dB off in 0.4 s instead of 0.8 s.
+    RoomSettings shortSettings;
+    shortSettings.decaySeconds = 0.8f;
+    auto shortRoom = makeRoom (shortSettings);
+    const auto shortTail = respond (shortRoom, input, 512);
+    const auto shortDrop = gainToDb (energy (shortTail.left, 0.2, 0.4) / energy (shortTail.left, 0.6, 0.8));
+    EXPECT_GT (shortDrop, 28.0);
+    EXPECT_LT (shortDrop, 40.0);
+
+    // A quarter of the damping corner, with the same gains, leaves less of the late tail.
+    RoomSettings darkSettings;
+    darkSettings.dampingHz = 1300.0f;
+    auto darkRoom = makeRoom (darkSettings), baseRoom = makeRoom();
+    const auto dark = respond (darkRoom, input, 512), base = respond (baseRoom, input, 512);
+    EXPECT_LT (energy (dark.left, 1.0, 1.2), energy (base.left, 1.0, 1.2));
+    EXPECT_LT (energy (dark.right, 1.0, 1.2), energy (base.right, 1.0, 1.2));
+}
+
 TEST (RoomReverb, MixZeroLeavesTheOutputsUntouched)
 {
     auto room = makeRoom();
@@ -165,6 +246,23 @@
     const auto again = respond (whole, input, 333, 0.12f);
     EXPECT_EQ (again.left, reference.left);
     EXPECT_EQ (again.right, reference.right);
+}
+
+TEST (RoomReverb, PreparingAUsedRoomAgainMatchesAFreshOne)
+{
+    const auto input = noise (12000, 0.5f);
+    const RoomSettings other { 0.8f, 2600.0f, 0.5f, 8.0f };
+
+    auto fresh = makeRoom (other);
+    const auto reference = respond (fresh, input, 256, 0.12f);
+
+    // The first run fills the lines and filters under the default settings; none of it may remain.
+    auto used = makeRoom();
+    respond (used, input, 256, 0.12f);
+    prepareRoom (used, other);
+    const auto r = respond (used, input, 256, 0.12f);
+    EXPECT_EQ (r.left, reference.left);
+    EXPECT_EQ (r.right, reference.right);
 }
 
 TEST (RoomReverb, NonFiniteInputActsAsSilenceAndNeverLatches)
